The stroke texture tests still pass when a stroke added during a batched redraw does not appear until the batches end, or when adding it wipes the picture already on screen. They should fail in both cases, because a user would see the new stroke lag or the page vanish.

In the batch loop, the checks on a stroke drawn over the old picture sit inside `if (!d.batch)`, within the walk over `s.device->draws`. That body runs only when such a draw exists. If the cache stops drawing the added stroke at once and leaves it to the batches, the body never runs and nothing there notices. The first-picture test does look for the draw, since it takes `draws.front()` and compares its texture and stroke ids. However, it looks at neither `over.clear` nor `over.area`, so a draw that clears what has landed, or one with an empty area, still passes.

For the batch loop I count the qualifying draws right after `s.frame()`, before the walk. A draw qualifies when it is not a batch, goes into `whole` and covers the square of the added stroke. The count has to be one in the frame where stroke 20 is added, and zero in every other frame. A single flag checked after the loop would also catch a missing draw, but it would accept one that comes a few frames late, and lateness is exactly what matters here.

Stroke 20 is the square from (60, 40) to (70, 50). The old picture is drawn at zoom 1 with its origin at (0, 0), so the square has the same coordinates in canvas pixels, even though the frame's own view is already zoomed. I test that the area contains this box rather than equals it, because the cache probably pads its boxes by a pixel or two and that margin is not the point here. The canvas is 200 by 100, so clipping does not touch the square.

Suppose the frame that adds stroke 20 records only batch draws. At present the `if (!d.batch)` body is skipped and raises no failure; with the count, 0 is compared with 1 and the frame number is reported. In the first-picture test, a draw of stroke 20 into `first` with `clear` set passes today and fails on the new `over.clear` check. The cache itself needs no change, since its header already promises that added strokes are drawn over the picture shown.

@@ -225,6 +225,16 @@
       if (second) c.second(s);
       s.frame();
       ++frames;
+      // The stroke a case adds is seen in that very frame: drawn once over the
+      // picture shown, all of its square, which `before` shows unscaled.
+      const bool added = second && s.order.back() == 20;
+      const PixelRect box{60, 40, 70, 50};
+      const auto over_shown =
+          std::count_if(s.device->draws.begin(), s.device->draws.end(), [&](const auto& d) {
+            return !d.batch && d.texture == whole && intersect(d.area, box) == box;
+          });
+      EXPECT_EQ(over_shown, added ? 1 : 0) << "frame " << frames;
+
       size_t used = 0, strokes = 0;
       for (const auto& d : s.device->draws) {
         if (!d.batch) {
@@ -315,6 +325,9 @@
   const auto& over = s.device->draws.front();
   EXPECT_EQ(over.texture, first);
   EXPECT_EQ(over.stroke_ids, std::vector<uint64_t>{20});
+  EXPECT_FALSE(over.clear) << "what landed before the stroke stays";
+  const PixelRect box{60, 40, 70, 50};
+  EXPECT_EQ(intersect(over.area, box), box) << "all of the stroke's square shown";
   const auto& next = s.device->draws.back();
   EXPECT_NE(next.texture, first);
   while (s.cache.drawing()) s.frame();
